read_webp_film misreads WebP files from other encoders. Transparent pixels come back with whatever colour is stored beneath them, and frame durations that are not multiples of the frame period are rounded one by one, so the film drifts from the file's length. join_films then bakes both faults into its output.

Transparent pixels should show the file's background colour. Frame ends should follow the file's own timeline. Every decoded frame must still appear at least once, and after frames shorter than a period, later long ones should make up the excess. Opaque films with whole-period durations must read back unchanged.

The reader has two assumptions built into it that hold for films this program writes and fail for other files. The first is that every canvas pixel is opaque. The second is that every timestamp step is a whole number of periods. The conversion to RGBA puts 255 in every alpha byte, so our own films satisfy the first. A file from another encoder need not satisfy either.

The colour fault is in the loop that copies the canvas. It takes rgba[i * 4], rgba[i * 4 + 1] and rgba[i * 4 + 2] and never looks at the fourth byte. With MODE_RGBA the colour channels are not premultiplied, so a faint pixel arrives at full strength. A fully transparent pixel arrives as whatever colour happens to be stored there, often black. Image has no alpha channel, so nothing later in the program can repair this.

The timing fault is in the computation of repeats. Each step is rounded to the nearest period on its own, and the rounding error is then forgotten, because previous simply moves on to the new timestamp. Errors of the same sign therefore add up over the whole file. The comment even records that a step of 50 gives one copy at 40 ms, which loses 10 ms each time.

Take four steps of 50 ms read at 40 ms. The present code computes (50 + 20) / 40 = 1 for each, so a file of 200 ms becomes four frames, or 160 ms. Four steps of 60 ms go the other way: (60 + 20) / 40 = 2 for each, so 240 ms becomes eight frames, or 320 ms. This matters because join_films reads two films and writes the result, so the wrong length ends up in a new file.

The remedy for timing is to round the end of each frame rather than its length. copies_until works out how many film frames are due by the timestamp and subtracts those already held. For ends at 50, 100, 150 and 200 ms the due counts are 1, 3, 4 and 5, so the copies are 1, 2, 1 and 1, and the film is five frames long. For ends at 60, 120, 180 and 240 ms the copies are 2, 1, 2 and 1, which makes six frames, or exactly 240 ms.

I considered keeping the step-based formula and carrying the remainder in another variable. That gives the same answer for ordinary files, but it needs state that duplicates what film.frames.size() already says. The number of frames held is the position on the output timeline, so I compare against it directly, and previous is no longer needed.

The header promises every frame of the file, so I keep the minimum of one copy. True resampling would drop frames that fall between two periods, and that would break the promise. When every step is at least one period long, each frame end moves the due count on by at least one, so the minimum never interferes. The film then ends within half a period of the file.

Shorter steps are the awkward case. Ten steps of 20 ms followed by a hold of 200 ms currently give ten single frames and then five copies, which is 600 ms for a file of 400 ms. With the new rule the ten frames still appear once each, but by then the film is ahead of the file. The due count at 400 ms is 10, so the hold gets only the minimum of one copy. The result is eleven frames, or 440 ms. The hold is squeezed, but what follows it sits much closer to its proper time, and I prefer that to a permanent delay.

For colour I need something to put behind the transparent pixels. The animation info already carries bgcolor, which is the file's own statement of what lies behind it, so I use that rather than a fixed colour. Black alone would be simpler, since asking the decoder for premultiplied output would be enough. It would, however, turn dark artwork on a transparent canvas into dark on black, even when the file names a light background.

The packed value has alpha in the top byte, then red, green and blue, so unpacked takes the lower three bytes. I ignore the background's own alpha, because a film has to end up opaque. A still file has no animation header to name a background. libwebp probably reports opaque white there, which is a reasonable backdrop, but that still has to be checked against the installed version.

The blend is the usual weighted mean with rounding. A half-transparent red pixel (200, 0, 0) with alpha 128 over white currently reads as (200, 0, 0), and under the new code it reads as (227, 127, 127). A pixel (0, 0, 0) with alpha 0 over white changes from black to (255, 255, 255). With alpha 255 the formula is (channel * 255 + 127) / 255, which is exactly the channel, so opaque films stay lossless and need no special branch. The extra multiplication and division per channel is probably small beside the decoding.

Callers keep the same signature and the same failure results. For steps that are multiples of frame_ms, the due count at each end is exact, so a step of 120 ms at 40 ms still gives three copies, wherever it comes in the film. That is what the round trip of merged equal frames depends on. I put the canvas conversion in image_of, so the decode loop is left with only the timing. The comment about the colour mode also has to change, because the alpha byte now counts and must not be premultiplied.

A test should pin the five-frame result for four 50 ms steps and the six-frame result for four 60 ms steps, with distinct pictures so that the order of copies is visible. Another should read a small lossless animation with one opaque, one half-transparent and one fully transparent pixel over a known background, and compare exact colours. Those inputs need to be built with libwebp directly, since write_webp_film produces only opaque frames. A round trip of a film with a run of equal frames guards the unchanged case.

@@ -2,8 +2,10 @@
  * Turns a WebpFilm into a lossless looping animated WebP and back through libwebp's animation
  * encoder and decoder. Writing converts each frame to opaque RGBA, adds it at a timestamp frame_ms
  * after the last, and closes the film with an end timestamp before assembling it in memory and
- * passing it to replace_file. Reading decodes each frame as a full canvas and expands a frame
- * whose timestamp step spans several periods back into that many equal frames.
+ * passing it to replace_file. Reading decodes each frame as a full canvas, lays it over the
+ * background colour that the file names, and repeats it until the film reaches the frame's end
+ * time. Ends are rounded on the file's own timeline, so uneven steps do not add up to a drift, and
+ * each decoded frame appears at least once.
  */
 #include "webp_film.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// A background colour as libwebp packs it, 0xAARRGGBB. Its alpha is ignored, because a film is
+// opaque.
+Rgb unpacked(uint32_t argb)
+{
+    return {static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff), static_cast<int>(argb & 0xff)};
+}
+
 // Alpha is always 255, so each frame is fully opaque.
 std::vector<uint8_t> rgba_of(const Image& image)
 {
@@ -27,6 +36,38 @@
     for (const Rgb& c : image.pixels)
         rgba.insert(rgba.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b), 255});
     return rgba;
+}
+
+// One channel of a pixel laid over the same channel of the background, rounded to the nearest
+// value. Alpha 255 gives exactly the pixel's channel, and alpha 0 exactly the background's.
+int blended(int channel, int background, int alpha)
+{
+    return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The opaque picture that a decoded canvas makes over the background. The canvas is width times
+// height times four bytes, whatever area the frame itself covered.
+Image image_of(const uint8_t* rgba, int width, int height, const Rgb& background)
+{
+    const size_t count = static_cast<size_t>(width) * height;
+    Image image{width, height, {}};
+    image.pixels.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = rgba + i * 4;
+        const int alpha = pixel[3];
+        image.pixels.push_back({blended(pixel[0], background.r, alpha),
+                                blended(pixel[1], background.g, alpha),
+                                blended(pixel[2], background.b, alpha)});
+    }
+    return image;
+}
+
+// How many copies of a frame that ends at end_ms bring a film of held frames up to that time. The
+// end is rounded to the nearest period, and a frame too short to reach a new one still gets a copy.
+int copies_until(int end_ms, int frame_ms, size_t held)
+{
+    const int due = (end_ms + frame_ms / 2) / frame_ms;
+    return std::max(1, due - static_cast<int>(held));
 }
 
 } // namespace
@@ -84,7 +125,8 @@
     WebPAnimDecoderOptions options;
     if (bytes.empty() || !WebPAnimDecoderOptionsInit(&options))
         return std::nullopt;
-    // RGBA order matches the byte offsets the copy below reads.
+    // RGBA order matches the byte offsets image_of reads, and the colours are not premultiplied,
+    // as its blending expects.
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
     if (decoder == nullptr)
@@ -95,7 +137,8 @@
         return std::nullopt;
     }
     WebpFilm film{static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height), frame_ms, {}};
-    int previous = 0;
+    // Shows through wherever a canvas is not opaque.
+    const Rgb background = unpacked(info.bgcolor);
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* rgba = nullptr;
         int timestamp = 0;
@@ -103,17 +146,11 @@
             WebPAnimDecoderDelete(decoder);
             return std::nullopt;
         }
-        // The step between successive timestamps is rounded to the nearest frame_ms, with at least
-        // one copy. At 40 ms a step of 120 gives (120 + 20) / 40 = 3 copies, and a step of 50
-        // gives 1.
-        const int repeats = std::max(1, (timestamp - previous + frame_ms / 2) / frame_ms);
-        previous = timestamp;
-        Image frame{film.width, film.height, {}};
-        frame.pixels.reserve(static_cast<size_t>(film.width) * film.height);
-        // The decoder hands back the whole canvas, width times height times four bytes, whatever
-        // area the frame itself covered.
-        for (size_t i = 0; i < static_cast<size_t>(film.width) * film.height; ++i)
-            frame.pixels.push_back({rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]});
+        // The timestamp is the frame's end, counted from the start of the file. At 40 ms a first
+        // step of 120 gives (120 + 20) / 40 = 3 copies, and four steps of 50 give 1, 2, 1 and 1,
+        // which is the 200 ms they last.
+        const int repeats = copies_until(timestamp, frame_ms, film.frames.size());
+        const Image frame = image_of(rgba, film.width, film.height, background);
         for (int i = 0; i < repeats; ++i)
             film.frames.push_back(frame);
     }
